The document tests count how often a save is tried, but they do not check which file received the data. A save that reached the wrong file could still pass. Saving a copy, where DoSave writes another file and the document stays on its own, has no coverage either. The tests should confirm the file written and its contents after Save As and after a confirmed replace, and that a refused replace leaves the file untouched. They should also cover copies to a given path, through the dialog, from an untitled document, cancelled and failed.

DataDoc is the document these tests save with, and it really writes: OnSaveDocument writes five bytes, closes the file, and only then calls SetModifiedFlag(false) and returns true. What it remembers of this is one integer, saves. That number says how often a save was tried, and it says nothing about the path that was passed in or about what ended up on disk.

The assertions have the same limit. The Save As test ends with saves equal to 2, and the replace test ends with saves equal to 1 and GetPathName equal to other. GetPathName is the document's own record of where it lives, so it is not evidence of where the bytes went. The framework passes one path to OnSaveDocument and stores a path in the document, and a test that looks at only one side cannot notice when the two differ.

The replace test shows this with concrete values. Suppose DoFileSave took the answer other, asked for confirmation, got IDYES, called OnSaveDocument with picture by mistake and then set the path to other. Under the present lines saves is 1 and GetPathName gives other, so the test passes while OTHER.TXT is still empty. With the paths recorded, the list holds picture where the test expects other, and reading OTHER.TXT gives an empty string where the test expects "1  2\n". Both new checks fail, as they should.

The second gap is the replace argument of DoSave. The framework documents it this way: with replace the document takes the new path, and with an empty path the dialog is used. Turning replace off is therefore how a program saves a copy. It is also the case in which the written path and the document's path are supposed to differ, so a count of saves and a look at GetPathName say little about it. The two gaps belong together, because a copy can only be tested once the tests can tell which file was written.

I let DataDoc keep a QStringList named written, appended right after SetModifiedFlag(false). At that point the write and the close have both succeeded, so the list holds completed writes only. The saves counter stays as it is and still includes failures. The two members answer different questions: a failed attempt gives saves 1 and an empty list, while a refused one gives saves 0 and an empty list.

The obvious alternative is to replace the counter with a list of attempted paths and use its size. I decide against that because existing checks compare saves directly, and a list of attempts would still need a second way to tell success from failure. Recording completed writes adds information and leaves the present checks untouched.

The list alone is still the document's word, so the fixture also gets a small helper, Contents, that reads a file back. It reports a test failure when the file cannot be opened, because otherwise a missing file and an empty one would both read as an empty string. That difference matters here: the refused replace has to show that OTHER.TXT is still there and still empty. The helper returns std::string, which GoogleTest compares with a literal and prints readably.

The first new test copies to a given path. The document sits on OWN.TXT, which exists and is empty, and DoSave(copy, false) is called. I expect no dialog and no message box, "1  2\n" in copy.txt, nothing in OWN.TXT, and the path, title and recent list still naming OWN.TXT. The recent list belongs in this check because SetPathName is documented as the call that adds to it, and a copy should probably not reach that call with the new name.

That test then calls DoFileSave. This is the consequence a user would notice: after saving a copy, the next Save must go to the document's own file. OWN.TXT exists and is writable, so no dialog is needed, and written becomes copy followed by own. Finally the same DoSave call with replace left at its default moves the document: the path becomes copy, the title becomes COPY.TXT and the recent list holds copy before own. Without that contrast, the test could not show that the argument is what makes the difference.

The second new test goes through the dialog by passing an empty path. The dialog should propose the document's own path, and the answer decides where the copy goes. A cancelled second dialog must return false and leave saves at 1. I do not repeat the checks on the dialog's title and flags, because I am not sure that the framework means them to be identical for a copy and for a real Save As.

An untitled document needs its own case. After the copy it still has an empty path and the title "Untitled", so a following Save has to ask for a name again. If the framework took the copy's path by mistake, Save would write silently to copy.txt and the dialog count would stay at 1 where the test expects 2. I leave the name proposed in the first dialog unchecked for the same reason as before: it has nothing to do with where the data goes.

Failure is the last case, and I want it in two forms. With failSave set, OnSaveDocument never opens the file, so the report falls back to "Failed to save document." and copy.txt must not exist. A path in a directory that does not exist makes CFile::Open itself fail. There I check only that a second message box appears, since its text depends on how the error is mapped and is not what this test is about. After both failures the list is empty, the document is still on OWN.TXT and it is still modified. A retry with a usable path then succeeds.

One point I deliberately leave out of the assertions is the modified flag after a successful copy. DataDoc clears the flag on every completed write, because OnSaveDocument receives only a path and cannot know that it is writing a copy. Whether a document should count as saved when only its copy was written is a question for the framework. An assertion here would fix an answer that comes from the test's own class.

These additions stay inside the tests. The temporary directory gives each test fresh paths, so OWN.TXT and copy.txt can be reused without interference, and no existing expectation is weakened. The opening comment describes what DataDoc records for the tests, so it has to mention the written paths as well.

@@ -4,7 +4,8 @@
  * temporary directory and scripted prompts; tests queue answers to file dialogs and message boxes,
  * call the document or application, then compare the recorded requests with the document's state.
  * DataDoc writes real files and counts its calls, so a test can tell a save that was refused
- * beforehand from one that was tried and failed.
+ * beforehand from one that was tried and failed. It also lists the paths it has written, so a test
+ * can tell which file a save or a copy went to.
  */
 #include "framework/DocTemplate.h"
 #include "framework/Document.h"
@@ -31,6 +32,8 @@
     // falls back to the text of the id passed along.
     bool failSave = false;
     int saves = 0;
+    // The paths written in full, in order. Unlike the count, it leaves out failed attempts.
+    QStringList written;
     // Lets the template test prove that a failed open did not empty the document.
     int deletes = 0;
     bool OnSaveDocument(const QString &path) override
@@ -48,6 +51,7 @@
         // Reached only after the write and the close have succeeded; an exception from either
         // leaves the document marked as modified.
         SetModifiedFlag(false);
+        written << path;
         return true;
     }
     void DeleteContents() override { ++deletes; }
@@ -73,6 +77,14 @@
     // The string table is shared by the whole process, so it is emptied to keep these texts out of
     // other tests.
     void TearDown() override { CStringTable::Clear(); }
+    // What is on disk under `path`. A file that cannot be read fails the test, so that a missing
+    // file is not taken for an empty one.
+    static std::string Contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll().toStdString() : std::string();
+    }
     QTemporaryDir dir;
     CWinApp app;
     DataDoc doc;
@@ -122,6 +134,9 @@
     // Still one dialog in the record, so the second save did not ask.
     EXPECT_EQ(prompts.FileDialogs().size(), 1u);
     EXPECT_EQ(doc.saves, 2);
+    // Both saves went to the chosen file, in the spelling the dialog gave.
+    EXPECT_EQ(doc.written, QStringList({path, path}));
+    EXPECT_EQ(Contents(path), "1  2\n");
 }
 
 TEST_F(FrameworkDocument, SaveOfAVanishedPathGoesToSaveAsAndReplacingIsConfirmed)
@@ -147,6 +162,8 @@
     EXPECT_EQ(prompts.MessageBoxes()[0].Buttons(), MB_YESNO);
     EXPECT_EQ(doc.saves, 0);
     EXPECT_EQ(doc.GetPathName(), picture);
+    // The file that was not to be replaced is still there, as empty as it was made.
+    EXPECT_EQ(Contents(other), "");
 
     // The document's path still names a missing file, so this save goes through the dialog once
     // more, now with Yes.
@@ -155,6 +172,8 @@
     EXPECT_TRUE(doc.DoFileSave());
     EXPECT_EQ(doc.saves, 1);
     EXPECT_EQ(doc.GetPathName(), other);
+    EXPECT_EQ(doc.written, QStringList({other}));
+    EXPECT_EQ(Contents(other), "1  2\n");
 }
 
 TEST_F(FrameworkDocument, SaveOfAReadOnlyFileGoesToSaveAs)
@@ -169,6 +188,102 @@
     EXPECT_FALSE(doc.DoFileSave());
     EXPECT_EQ(prompts.FileDialogs().size(), 1u);
     EXPECT_EQ(doc.saves, 0);
+}
+
+// DoSave with `replace` off writes a copy: the data goes to the other file, while the document
+// keeps its path, its title and its entry in the recent list.
+TEST_F(FrameworkDocument, CopyToAGivenPathLeavesTheDocumentOnItsOwnFile)
+{
+    const QString own = dir.filePath("OWN.TXT");
+    const QString copy = dir.filePath("copy.txt");
+    // Exists and is writable, so that the Save further down needs no dialog.
+    QFile(own).open(QIODevice::WriteOnly);
+    doc.SetPathName(own);
+    EXPECT_TRUE(doc.DoSave(copy, false));
+    EXPECT_TRUE(prompts.FileDialogs().empty());
+    EXPECT_TRUE(prompts.MessageBoxes().empty());
+    EXPECT_EQ(Contents(copy), "1  2\n");
+    EXPECT_EQ(Contents(own), "");
+    EXPECT_EQ(doc.GetPathName(), own);
+    EXPECT_EQ(doc.GetTitle(), "OWN.TXT");
+    EXPECT_EQ(app.m_pRecentFileList->Paths(), QStringList({own}));
+
+    // The next Save goes to the document's own file, not to the copy.
+    EXPECT_TRUE(doc.DoFileSave());
+    EXPECT_TRUE(prompts.FileDialogs().empty());
+    EXPECT_EQ(doc.written, QStringList({copy, own}));
+    EXPECT_EQ(Contents(own), "1  2\n");
+
+    // The same call with `replace` left on is what moves the document.
+    EXPECT_TRUE(doc.DoSave(copy));
+    EXPECT_EQ(doc.GetPathName(), copy);
+    EXPECT_EQ(doc.GetTitle(), "COPY.TXT");
+    EXPECT_EQ(app.m_pRecentFileList->Paths(), QStringList({copy, own}));
+}
+
+TEST_F(FrameworkDocument, CopyThroughTheDialogProposesTheOwnPathAndKeepsIt)
+{
+    const QString own = dir.filePath("OWN.TXT");
+    const QString copy = dir.filePath("copy.txt");
+    doc.SetPathName(own, false);
+    prompts.QueueFileDialogAnswer(copy);
+    EXPECT_TRUE(doc.DoSave(QString(), false));
+    ASSERT_EQ(prompts.FileDialogs().size(), 1u);
+    EXPECT_FALSE(prompts.FileDialogs()[0].open);
+    EXPECT_EQ(prompts.FileDialogs()[0].initialPath, own);
+    EXPECT_EQ(doc.written, QStringList({copy}));
+    EXPECT_EQ(doc.GetPathName(), own);
+    EXPECT_TRUE(app.m_pRecentFileList->Paths().isEmpty());
+
+    // A cancelled dialog writes nothing.
+    prompts.QueueFileDialogCancel();
+    EXPECT_FALSE(doc.DoSave(QString(), false));
+    EXPECT_EQ(prompts.FileDialogs().size(), 2u);
+    EXPECT_EQ(doc.saves, 1);
+    EXPECT_EQ(doc.GetPathName(), own);
+}
+
+TEST_F(FrameworkDocument, CopyOfAnUntitledDocumentLeavesItUntitled)
+{
+    const QString copy = dir.filePath("copy.txt");
+    prompts.QueueFileDialogAnswer(copy);
+    EXPECT_TRUE(doc.DoSave(QString(), false));
+    EXPECT_EQ(Contents(copy), "1  2\n");
+    EXPECT_TRUE(doc.GetPathName().isEmpty());
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+
+    // Still without a path, so Save has to ask instead of writing to the copy.
+    prompts.QueueFileDialogCancel();
+    EXPECT_FALSE(doc.DoFileSave());
+    EXPECT_EQ(prompts.FileDialogs().size(), 2u);
+    EXPECT_EQ(doc.written, QStringList({copy}));
+}
+
+TEST_F(FrameworkDocument, FailedCopyIsReportedAndLeavesTheDocumentModified)
+{
+    const QString own = dir.filePath("OWN.TXT");
+    const QString copy = dir.filePath("copy.txt");
+    doc.SetPathName(own, false);
+    doc.SetModifiedFlag();
+    doc.failSave = true;
+    EXPECT_FALSE(doc.DoSave(copy, false));
+    EXPECT_EQ(doc.saves, 1);
+    ASSERT_EQ(prompts.MessageBoxes().size(), 1u);
+    EXPECT_EQ(prompts.MessageBoxes()[0].text, "Failed to save document.");
+    EXPECT_FALSE(QFile::exists(copy));
+
+    // Here the open itself fails, because the directory does not exist.
+    doc.failSave = false;
+    EXPECT_FALSE(doc.DoSave(dir.filePath("none/copy.txt"), false));
+    EXPECT_EQ(prompts.MessageBoxes().size(), 2u);
+    EXPECT_TRUE(doc.written.isEmpty());
+    EXPECT_EQ(doc.GetPathName(), own);
+    EXPECT_TRUE(doc.IsModified());
+
+    // The failures do not stand in the way of a later copy.
+    EXPECT_TRUE(doc.DoSave(copy, false));
+    EXPECT_EQ(doc.written, QStringList({copy}));
+    EXPECT_EQ(doc.GetPathName(), own);
 }
 
 // SaveModified returns whether the caller may go on: true after No or a successful save, false
